The three report benchmarks each spell out the same timing code for the bare SELECT used as the floor, differing only in statement and bound values. State that floor measurement once, so the ratios stay comparable if it ever changes. Measured rows and printed output must stay the same.

Each comparison in this file passes a floor that does the same thing: it calls measure around db.query and returns rowCount() as a qint64. The contribution list runs listStatement, the head count by group runs countStatement, and the pay split-up summary runs kRangeSums with period.first and period.last. Only the SQL and its bound values differ, yet the nested lambdas are written out three times. If someone changes what the floor counts or times in one copy and misses another, the ratios no longer mean the same thing from one report to the next, and nothing in the code would flag it.

I put the measurement into a file-local function, timeBareSelect, next to everyUnit in the unnamed namespace. It takes the SQL text and the platform::Params separately, as db.query does. Taking a reports::SqlCondition would suit the first two floors, but kRangeSums is a plain QString with a braced list of dates, so that floor would have to build a condition just to make the call. I leave the report side of each comparison alone, because those fills differ in what they load and write.

The timed region has to stay the same. The query, the row count and the destruction of the temporary Reader all still happen inside the measure callback. The one shift is in the split-up floor: its two-value parameter list is now built just before measure starts instead of inside it, which is negligible next to a grouped query. The two statement floors already have their parameters built beforehand.

For example, if countStatement returns 120 rows, its floor gives a Measured with rows equal to 120 both before and after. For March 2024, the split-up floor binds 2024-03-01 and 2024-03-31 in that order either way. A check should pin down that each floor reports the row count of its own statement with its own values; the seconds vary between runs and are not worth asserting.

@@ -38,6 +38,12 @@
     return units;
 }
 
+// Times the bare SELECT a report is compared with: the query alone, giving the rows it returned.
+Measured timeBareSelect(platform::Db &db, const QString &sql, const platform::Params &params)
+{
+    return measure([&] { return qint64(db.query(sql, params).rowCount()); });
+}
+
 } // namespace
 
 void timeLegacyReports(platform::Db &db, int runs)
@@ -61,11 +67,7 @@
                 return qint64(rows.size());
             });
         },
-        [&] {
-            return measure([&] {
-                return qint64(db.query(listStatement.sql, listStatement.params).rowCount());
-            });
-        });
+        [&] { return timeBareSelect(db, listStatement.sql, listStatement.params); });
     sayComparison(QStringLiteral("contribution list"), runs, contribution, 3);
 
     legacy::GroupSummaryRequest count;
@@ -84,11 +86,7 @@
                 return qint64(figures.size());
             });
         },
-        [&] {
-            return measure([&] {
-                return qint64(db.query(countStatement.sql, countStatement.params).rowCount());
-            });
-        });
+        [&] { return timeBareSelect(db, countStatement.sql, countStatement.params); });
     sayComparison(QStringLiteral("head count by group"), runs, groups, 3);
 }
 
@@ -115,11 +113,7 @@
                 return qint64(report.rows.size());
             });
         },
-        [&] {
-            return measure([&] {
-                return qint64(db.query(kRangeSums, {period.first, period.last}).rowCount());
-            });
-        });
+        [&] { return timeBareSelect(db, kRangeSums, {period.first, period.last}); });
     sayComparison(QStringLiteral("pay split-up summary over the month, every unit"), runs,
                   summary, 3);
 }
